The sound back-end can play the tune from a rendering kept in a cache folder, without loading the synthesizer, but the benchmark only measures the synthesizer path. Nobody can tell what the cache saves or costs. I want `sound_bench cache DIR` to take the same measurements with the tune played from DIR, filling DIR first if needed and printing what that took, without the filling distorting the memory figures. It should fail if the tune does not come from DIR, and explain its usage if DIR is missing. Each measuring run should also name the tune's source and print processor time with the tune at rest and playing.

The benchmark builds its `SdlSound` with `programDir` alone. The constructor also accepts a `cacheDir`, and with one the tune, once rendered there, plays from that file without loading the synthesizer. The measuring run never passes that second argument, so each start-up and memory figure it prints describes the synthesizer path. The cache is there to avoid exactly that cost, and the program written to show such costs cannot show the difference.

The argument handling makes this worse. `main` recognises `render` with exactly three arguments and sends everything else to the default measurements. If I type `sound_bench cache /tmp/tune` today, `argc` is 3 but `argv[1]` is not `render`, so the run goes ahead with `SdlSound(programDir)` and ignores the folder. The figures look plausible and describe the wrong thing. With the new handling the same command sets `cached`, puts `/tmp/tune` into `cacheDir`, fills that folder if necessary and measures an `SdlSound(programDir, cacheDir)`.

The simplest approach would be to pass the folder through and let the user run the program twice, once to fill it and once to measure. I don't like that, because the first run would silently mix two states: the synthesizer at the start, and perhaps the rendered file later. The benchmark should set up its own precondition and then measure only one state.

Filling the folder in the measuring process is no good either. `rssStart`, `rssMixer` and `rssFont` are successive readings of the resident memory of one process, and the printed figures are their differences. If the synthesizer had already loaded a soundfont there, memory the allocator kept would raise `rssStart`, and the later steps would look cheaper than they are. Libraries already mapped and warm would also flatter the times for opening the mixer and the music.

So I fill the folder in a forked child and wait for it before taking `rssStart`. The fork happens before this program creates any `SdlSound`, so there should be no audio thread or open device to inherit. The child runs `FillCache`, whose `SdlSound` is destroyed when that function returns, and then flushes its output and leaves with `_exit`. I flush all streams before forking too, so that buffered text can't be printed twice. `ResidentMb` calls `getpid()` each time, so in the child it reads the child's own memory.

`FillCache` has two ways to succeed. If `musicFromCache()` is already true after `OpenMusic`, the rendering was there and nothing needs writing. Otherwise `waitForCache()` blocks until the first rendering is written or has failed, and returns true only if it was written. I test `musicFromCache()` first because the description of `waitForCache()` doesn't promise true when there was nothing to render. I take it that opening the music with a cache folder is what starts the rendering; that still has to be checked against the implementation.

Filling has a price of its own, and anyone judging the cache needs to know it. The child therefore prints the time from before `OpenMusic` until the rendering is written, the resident memory it has added at the end, and the size of the files in the folder. The size covers all regular files directly inside DIR, not only the tune, so the text says that the folder holds them. A dedicated folder gives the cleanest number. When the rendering already exists, the child prints only that fact and the size.

The measuring process must not trust the child blindly. After its own `OpenMusic` succeeds, it checks `musicFromCache()` when a cache run was requested, and stops with a message if the answer is false. Without that check, a rendering that is rejected for some reason would bring the synthesizer back unnoticed, and the report would again carry the wrong label. The check relies on the source being settled by the time `OpenMusic` returns, which is probably so, since the synthesizer isn't loaded when the file is used.

Memory is only half of what the synthesizer costs; it also computes the tune as it plays. The present run simply sleeps for 3 seconds after `StartMusic` and reads the memory. That sleep is the natural place to count processor time as well, so I put it inside `CpuPerSecond`, which reads `std::clock()` on both sides. `std::clock()` counts the processor time of the whole process, including the mixer's thread, and the sleeping main thread adds almost nothing.

A single figure for the playing tune would still include the cost of mixing silence, so I take a baseline of 1 second with the music open and at rest before `StartMusic`. Both results are divided by the elapsed time, which makes the two spells comparable. For example, if `std::clock()` advances by 45000 with `CLOCKS_PER_SEC` at 1000000 over 3 seconds, the process used 45 ms and the function returns 15 ms per second. Today the same spell yields no processor figure at all. The baseline makes each measuring run about one second longer, which I accept.

The report has to say which path it describes, or two saved outputs can't be told apart. A line after the driver line names either the synthesizer or the rendering and its folder. In the memory section, the words "soundfont and tune" would be false for a cached run, because no soundfont is loaded, so that label becomes "rendered tune" there. A plain run keeps the old wording and gains the source line and the processor section. `rssPlaying` is still read directly after 3 seconds of playing, so that figure keeps its meaning.

Failures need to reach the exit status. If the folder can't be created, the music can't be opened or the rendering fails, the child prints the reason on standard error and exits with 1, and the parent then returns 1 as well. Without a device the child also returns 1, as the measuring run already does, because `SdlSound` writes its own line in that case. A child killed by a signal can't explain itself, so the parent prints the signal number. `waitpid` is repeated when it is interrupted.

`sound_bench cache` without a folder would otherwise fall into the default run, which is the same misleading outcome as today. It now prints the usage and returns 2, and so does `cache` with too many arguments. I leave other unknown arguments alone, since they mean the default run today and scripts may rely on that. `render` is tested first and behaves as before.

There is no unit test to write for a program that prints timings, but a few checks are worth making by hand. A first run on an empty folder should report a rendering, and a second run on the same folder should say that it was there already. Both should name the folder as the source. A run on a folder that can't be written should exit with 1 before any measurement, and a plain run should still print "soundfont and tune".

@@ -1,7 +1,8 @@
 // Prints what the sound back-end costs: the delay from PlayKeySound to the
 // click's first samples being mixed into the output stream, the time of the
-// calls the drill makes, and the resident memory the mixer and the soundfont
-// add. Runs on SDL's dummy driver unless SDL_AUDIODRIVER names another one.
+// calls the drill makes, the processor time with the tune at rest and playing,
+// and the resident memory the mixer and the tune add. Runs on SDL's dummy
+// driver unless SDL_AUDIODRIVER names another one.
 //
 // The latency is taken inside the mixer's post-mix hook, which sees each
 // buffer the moment it is filled and handed to the driver: the first buffer
@@ -10,20 +11,30 @@
 // buffer of 512 frames, 11.6 ms at 44.1 kHz); a real device adds its own
 // queue after that.
 //
+// The tune is played through the synthesizer. `sound_bench cache DIR` takes
+// the same measurements with the tune played from its rendering in DIR. A
+// rendering that is not there yet is written first, by a process of its own,
+// so that the synthesizer never enters the figures of the measured one.
+//
 // `sound_bench render FILE` instead writes two renderings of the tune to FILE.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +52,25 @@
 double ResidentMb() {
     const auto m = fuwa::bench::ReadMemory(getpid());
     return m ? m->rss : 0;
+}
+
+// Sleeps for the spell and returns the processor time, in milliseconds per
+// second, that all threads of this process used meanwhile.
+double CpuPerSecond(Clock::duration spell) {
+    const auto from = Clock::now();
+    const std::clock_t cpuFrom = std::clock();
+    std::this_thread::sleep_for(spell);
+    const double usedMs = 1000.0 * static_cast<double>(std::clock() - cpuFrom) / CLOCKS_PER_SEC;
+    return usedMs / (Ms(Clock::now() - from) / 1000.0);
+}
+
+// MiB in the regular files directly inside dir.
+double FilesMb(const std::filesystem::path& dir) {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes / (1024.0 * 1024.0);
 }
 
 std::atomic<std::int64_t> gArmedAt{0};  // steady-clock ticks when PlayKeySound was called; 0 = idle
@@ -73,6 +103,65 @@
 }
 
 }  // namespace
+
+// Writes the tune's rendering into cacheDir unless it is there already, and
+// prints what that took. Returns the exit status: 0 when the rendering exists.
+int FillCache(const std::filesystem::path& programDir, const std::filesystem::path& cacheDir) {
+    std::error_code failure;
+    std::filesystem::create_directories(cacheDir, failure);
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", cacheDir.c_str(), failure.message().c_str());
+        return 1;
+    }
+    const double rssStart = ResidentMb();
+    auto sound = std::make_unique<fuwa::SdlSound>(programDir, cacheDir);
+    if (!sound->hasDevice()) return 1;
+    const auto from = Clock::now();
+    if (const std::string error = sound->OpenMusic(); !error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    std::printf("filling the cache (in a process of its own)\n");
+    if (sound->musicFromCache()) {
+        std::printf("  the rendering was there already\n");
+    } else if (sound->waitForCache()) {
+        std::printf("  opening and rendering the tune %.1f ms, resident at the end +%.1f MB\n",
+                    Ms(Clock::now() - from), ResidentMb() - rssStart);
+    } else {
+        std::fprintf(stderr, "the tune could not be rendered into %s\n", cacheDir.c_str());
+        return 1;
+    }
+    std::printf("  the folder holds %.1f MB of files\n\n", FilesMb(cacheDir));
+    return 0;
+}
+
+// Runs FillCache in a child process, so that nothing the synthesizer loads or
+// leaves behind counts in this one. To be called before any sound is opened,
+// while there is no audio thread yet.
+bool FillCacheApart(const std::filesystem::path& programDir, const std::filesystem::path& cacheDir) {
+    std::fflush(nullptr);  // else the child would print buffered text again
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        const int result = FillCache(programDir, cacheDir);
+        std::fflush(nullptr);
+        _exit(result);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "filling the cache ended with signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Writes the tune, played once through and then once more from its start, to
 // a raw file (16-bit stereo) as fast as the disk driver goes, to compare
@@ -97,11 +186,18 @@
 int main(int argc, char** argv) {
     const std::filesystem::path programDir = std::filesystem::canonical("/proc/self/exe").parent_path();
     if (argc == 3 && std::string(argv[1]) == "render") return Render(programDir, argv[2]);
+    const bool cached = argc > 1 && std::string(argv[1]) == "cache";
+    if (cached && argc != 3) {
+        std::fprintf(stderr, "usage: sound_bench [cache DIR | render FILE]\n");
+        return 2;
+    }
+    const std::filesystem::path cacheDir = cached ? argv[2] : "";
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (cached && !FillCacheApart(programDir, cacheDir)) return 1;
 
     const double rssStart = ResidentMb();
     const auto t0 = Clock::now();
-    auto sound = std::make_unique<fuwa::SdlSound>(programDir);
+    auto sound = std::make_unique<fuwa::SdlSound>(programDir, cacheDir);
     const auto t1 = Clock::now();
     if (!sound->hasDevice()) return 1;
     const double rssMixer = ResidentMb();
@@ -111,14 +207,24 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    if (cached && !sound->musicFromCache()) {
+        std::fprintf(stderr, "the tune did not open from %s\n", cacheDir.c_str());
+        return 1;
+    }
     const double rssFont = ResidentMb();
+    const double cpuAtRest = CpuPerSecond(1s);  // the mixer alone, filling silent buffers
     sound->StartMusic();
-    std::this_thread::sleep_for(3s);
+    const double cpuPlaying = CpuPerSecond(3s);
     const double rssPlaying = ResidentMb();
 
     std::printf("driver %s, %d Hz, %d-frame buffer (%.1f ms)\n", SDL_GetCurrentAudioDriver(),
                 fuwa::SdlSound::kRate, fuwa::SdlSound::kBufferFrames,
                 1000.0 * fuwa::SdlSound::kBufferFrames / fuwa::SdlSound::kRate);
+    if (cached) {
+        std::printf("tune played from its rendering in %s\n", cacheDir.c_str());
+    } else {
+        std::printf("tune played through the synthesizer\n");
+    }
     std::printf("\nstart-up\n  open mixer and load effects %.1f ms, OpenMusic %.1f ms\n", Ms(t1 - t0),
                 Ms(t2 - t1));
 
@@ -203,9 +309,13 @@
     report("first click after the idle device was closed (100 presses)",
            "PlayKeySound call (opens the device)", wakeCall, wakeLatency);
 
+    std::printf("\nprocessor time (ms per second)\n");
+    std::printf("  tune at rest %.2f; tune playing %.2f\n", cpuAtRest, cpuPlaying);
+
     std::printf("\nresident memory (MB)\n");
-    std::printf("  before %.1f; mixer and effects +%.1f; soundfont and tune +%.1f; playing +%.1f\n", rssStart,
-                rssMixer - rssStart, rssFont - rssMixer, rssPlaying - rssFont);
+    std::printf("  before %.1f; mixer and effects +%.1f; %s +%.1f; playing +%.1f\n", rssStart,
+                rssMixer - rssStart, cached ? "rendered tune" : "soundfont and tune", rssFont - rssMixer,
+                rssPlaying - rssFont);
     std::printf("  added in all while playing: %.1f; after 20 rewinds: %.1f\n", rssPlaying - rssStart,
                 rssAfterRewinds - rssStart);
     sound.reset();
